The extended container type is derived from three separate lookup tables, plus two results written straight into the code. Everything known about one firmware type is therefore scattered. Two of the tables are searched with row counts typed in by hand, so a new row can be silently ignored, and a combination without a code cannot be told from a forgotten one. Please reorganise this so that supporting a firmware type means filling in one place, with missing combinations stated outright and no counts to maintain. The codes returned today must stay exactly the same.

The function `extendedType` turns a firmware type, and sometimes what the container is built on, into a code. Its knowledge sits in three static tables, `kVolumeOf`, `kStripeOf` and `kPlain`, and in the expression that returns 3 for a type 1 container on drives and 2 for a type 3 container on drives. To learn everything the code says about RAID 6, firmware type 18, I have to find {18, 45}, {18, 49} and {18, 50} in three different initialisers.

The more concrete weakness is the row count. `lookup` takes the table as a pointer and the number of rows as a separate argument. The `kPlain` call computes that number with `sizeof`, but the other two calls pass a literal 8 and a literal 5, and a comment warns that these must follow the tables. If someone appends a ninth row to `kVolumeOf` and overlooks the literal, the code compiles, the new row is never read, and the container is reported as 22. If someone deletes a row and keeps the literal, the loop can read past the end of the array.

The split tables also hide omissions. Type 17 has a row in `kPlain` and in `kVolumeOf` but none in `kStripeOf`, so a stripe over type 17 members gives 22. Nothing in the present code says whether that is deliberate. I do not want to guess a code for it, because the value ends up in the container information record that callers fill, but I do want the gap to be readable in the source.

The smallest repair would be to make `lookup` a template that deduces the array length. That removes the literals 8 and 5 but leaves three tables to keep in step and the two drive results outside them. Since all three tables share the same key, the firmware type, I prefer a single table with one row per firmware type and three columns: the code for the container itself, the code for a volume of such containers, and the code for a stripe of such containers. A range-based for over that array needs no count at all.

With that layout, `kTypeRows` has 14 rows. The results 3 and 2 for a volume and a stripe on drives become the `plain` cells of `FW_VOLUME` and `FW_STRIPE`. Where no code exists, the cell says `kUnknownType`, which is 22. `lookup` receives the firmware type and a pointer to the wanted column, so the choice between volume and stripe becomes a choice of column, not a choice of table and count. A pointer to member is slightly unusual, but it keeps one search loop where the alternative is one function per column.

Take a type 1 container whose members are all of type 4. Today `memberContainerType` gives 4, `kVolumeOf` is searched over 8 rows, and the result is 19. In the new form the same 4 finds the `FW_RAID5` row and its `inVolume` cell, which is 19 again. For a type 3 container over type 17 members, the present search of `kStripeOf` finds no row and falls through to 22. The new search finds the `FW_MIRROR_1E` row and returns its `inStripe` cell, which is also 22 but is now written down.

Two special answers of `memberContainerType` deserve names as well, because they mean something different from a firmware type. Zero means that the container counts as lying on drives, and `CI_NONE` means that the members differ. I call them `kOnDrives` and `kMixedMembers` and keep their values. The variable `shared` starts as `kOnDrives`, so a record in which no slot is used still gives that answer, and a type 1 record like that still ends as 3. Mixed members, for example types 2 and 4, give a key that has no row, so the result is still 22 for both volumes and stripes.

Snapshots stay outside the table. Types 5 and 6 take the answer of their source container by recursion, so they have no code of their own except the fallback 6. That fallback is returned when the source cannot be read or when the depth limit is reached. I name it `kSnapshotType`, and the record offsets 540 and 544 get names too, because their meaning is otherwise only implied by the conditional expression. A volume whose members are snapshots finds no row for 5 or 6 and gives 22, as it does now.

The header already names most firmware types, so the rows and the switch labels can use `FW_VOLUME`, `FW_MIRROR` and the others. It has no names for types 9 to 13, and I leave those five keys as numbers, since inventing names would claim knowledge that the code does not give. The codes themselves also stay numeric, because the row and the column already say what each one stands for.

All the new constants, the row structure and the table belong in the anonymous namespace, so nothing new is exported and the signature of `GetExtendedType` is untouched. Its result for an unreadable container becomes `kUnknownType`, the same 22. The callers that store this value in container information records therefore see no difference. The introductory comment says that the remaining types come from a table, which would mislead once every row lives in the same one, so it has to be reworded.

The main risk is a transcription error, because a number in the wrong column would compile without complaint. I check the merged table against the old initialisers in both directions: eight codes in the volume column, five in the stripe column, and twelve in the plain column plus the two drive results. That makes 27 filled cells out of 42, so exactly 15 cells must be `kUnknownType`.

The existing expectations already cover a volume of RAID 5s giving 19, a RAID 5 giving 4 and a result of 22. A useful addition would walk every firmware type through the three situations, with 22 expected for the combinations without a code. It should also pin a volume with mixed members at 22, an empty type 3 record at 2, and a snapshot with an unreadable source at 6. Those cases are where the special answers matter most.

@@ -15,8 +15,9 @@
 // Derives an extended type code from a container's firmware type and, where that is not enough,
 // from what the container is built on. Types 1 and 3 depend on their members, found through the
 // partitions in the record's slots; types 5 and 6 take the answer of their source container, by
-// recursion; the rest come from a table. CI_InitContainerInfo stands apart and gives the fields of
-// a raw information record their starting values.
+// recursion; the rest need no more than their own type. The codes stand in one table.
+// CI_InitContainerInfo stands apart and gives the fields of a raw information record their starting
+// values.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -24,20 +25,58 @@
 // A snapshot of a snapshot of ... ends here; real chains are one deep.
 constexpr int kMaxSnapshotDepth = 8;
 
-// A key without a row gives 22, the same value GetExtendedType returns when the container cannot
-// be read.
-uint32_t lookup(const uint32_t (*table)[2], size_t n, uint32_t key) {
-  for (size_t i = 0; i < n; ++i) {
-    if (table[i][0] == key) return table[i][1];
+// Where the record of a snapshot (firmware types 5 and 6) names its source container.
+constexpr size_t kRwSourceOffset = 540;
+constexpr size_t kRoSourceOffset = 544;
+
+// The extended type of a snapshot whose source gives no answer.
+constexpr uint32_t kSnapshotType = 6;
+// The extended type of an unreadable container and of a combination that has no code.
+constexpr uint32_t kUnknownType = 22;
+
+// The answers of memberContainerType that are not a firmware type.
+constexpr uint32_t kOnDrives = 0;
+constexpr uint32_t kMixedMembers = CI_NONE;
+
+// The extended types one firmware type leads to.
+struct TypeRow {
+  uint32_t firmwareType;
+  uint32_t plain;     // the container itself; a volume or stripe only when it lies on drives
+  uint32_t inVolume;  // a volume of such containers
+  uint32_t inStripe;  // a stripe of such containers
+};
+
+// Snapshots have no row: they take the answer of their source.
+constexpr TypeRow kTypeRows[] = {
+    {FW_VOLUME, 3, 20, kUnknownType},
+    {FW_MIRROR, 1, 15, 13},
+    {FW_STRIPE, 2, 17, 14},
+    {FW_RAID5, 4, 19, 26},
+    {FW_MORPH, 16, kUnknownType, kUnknownType},
+    {FW_PASS_THROUGH, 21, kUnknownType, kUnknownType},
+    {9, 9, kUnknownType, kUnknownType},
+    {10, 13, kUnknownType, kUnknownType},
+    {11, 14, kUnknownType, kUnknownType},
+    {12, 15, kUnknownType, kUnknownType},
+    {13, 11, 18, kUnknownType},
+    {FW_RAID5EE, 34, 39, 37},
+    {FW_MIRROR_1E, 40, 44, kUnknownType},
+    {FW_RAID6, 45, 49, 50},
+};
+
+// The given column of a firmware type's row; kUnknownType without a row.
+uint32_t lookup(uint32_t firmwareType, uint32_t TypeRow::*column) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.firmwareType == firmwareType) return row.*column;
   }
-  return 22;
+  return kUnknownType;
 }
 
-// The one firmware type all member containers share, 0 when the first
-// member lies on a drive or no container answers for it, CI_NONE when the
-// members differ.
+// The one firmware type all member containers share, kOnDrives when no slot
+// is used, the first member lies on a drive or no container answers for it,
+// kMixedMembers when the members differ.
 uint32_t memberContainerType(REZAPI_CONTEXT* ctx, const cttype& record) {
-  uint32_t shared = 0;
+  uint32_t shared = kOnDrives;
   bool first = true;
   for (uint32_t i = 0; i < record.usedSlots(); ++i) {
     if (record.slot(i) == 0) continue;
@@ -48,44 +87,43 @@
     // The device number is looked up as a container number only when SS64() is 0.
     const bool onContainer = p.SS64() == 0 && CT_GetContainer(ctx, p.Device(), &member, &type) != 0;
     if (first) {
-      // Only the first used slot can give 0 here; a later member that is not on a container counts
-      // as a mismatch. Types 2, 2 give 2, while 2, 4 give CI_NONE.
-      if (!onContainer) return 0;
+      // Only the first used slot can give kOnDrives here; a later member that is not on a container
+      // counts as a mismatch. Types 2, 2 give 2, while 2, 4 give kMixedMembers.
+      if (!onContainer) return kOnDrives;
       shared = type;
       first = false;
       continue;
     }
-    if (!onContainer || type != shared) return CI_NONE;
+    if (!onContainer || type != shared) return kMixedMembers;
   }
   return shared;
 }
 
 uint32_t extendedType(REZAPI_CONTEXT* ctx, unsigned int firmwareType, const cttype& record, int depth) {
-  static const uint32_t kVolumeOf[][2] = {{1, 20}, {2, 15}, {3, 17}, {4, 19}, {13, 18}, {15, 39}, {17, 44}, {18, 49}};
-  static const uint32_t kStripeOf[][2] = {{2, 13}, {3, 14}, {4, 26}, {15, 37}, {18, 50}};
-  static const uint32_t kPlain[][2] = {{2, 1},   {4, 4},   {7, 16},  {8, 21},  {9, 9},   {10, 13},
-                                       {11, 14}, {12, 15}, {13, 11}, {15, 34}, {17, 40}, {18, 45}};
   switch (firmwareType) {
-    case 1:
-    case 3: {
+    case FW_VOLUME:
+    case FW_STRIPE: {
       const uint32_t members = memberContainerType(ctx, record);
-      if (members == 0) return firmwareType == 1 ? 3 : 2;
-      // Type 1 over members of type 2 gives 15, and type 3 over the same members gives 13. The row
-      // counts 8 and 5 are written by hand and must follow the tables.
-      return firmwareType == 1 ? lookup(kVolumeOf, 8, members) : lookup(kStripeOf, 5, members);
+      if (members == kOnDrives) return lookup(firmwareType, &TypeRow::plain);
+      // Type 1 over members of type 2 gives 15, and type 3 over the same members gives 13.
+      // kMixedMembers has no row.
+      return lookup(members, firmwareType == FW_VOLUME ? &TypeRow::inVolume : &TypeRow::inStripe);
     }
-    case 5:
-    case 6: {
-      const uint32_t source = recordU32(record.bytes, firmwareType == 5 ? 540 : 544);
+    case FW_SNAPSHOT_RW:
+    case FW_SNAPSHOT_RO: {
+      const size_t sourceOffset = firmwareType == FW_SNAPSHOT_RW ? kRwSourceOffset : kRoSourceOffset;
+      const uint32_t source = recordU32(record.bytes, sourceOffset);
       cttype sourceRecord;
       unsigned int sourceType = 0;
       // Depth starts at 0, so records that name each other in a circle end with 6 after eight
       // source reads.
-      if (depth >= kMaxSnapshotDepth || CT_GetContainer(ctx, source, &sourceRecord, &sourceType) == 0) return 6;
+      if (depth >= kMaxSnapshotDepth || CT_GetContainer(ctx, source, &sourceRecord, &sourceType) == 0) {
+        return kSnapshotType;
+      }
       return extendedType(ctx, sourceType, sourceRecord, depth + 1);
     }
     default:
-      return lookup(kPlain, sizeof kPlain / sizeof kPlain[0], firmwareType);
+      return lookup(firmwareType, &TypeRow::plain);
   }
 }
 
@@ -98,7 +136,7 @@
   if (record != nullptr) return extendedType(ctx, firmwareType, *record, 0);
   cttype read;
   unsigned int type = firmwareType;
-  if (CT_GetContainer(ctx, container, &read, &type) == 0) return 22;
+  if (CT_GetContainer(ctx, container, &read, &type) == 0) return kUnknownType;
   return extendedType(ctx, type, read, 0);
 }
 
